When an exchange loop gets stuck, the stall report gives how many values each side moved, but not where each side stands with mutex. It doesn't show who holds it, who is waiting for it, or whether a side finished without releasing it. A worker that locks mutex a second time hangs before the test records that broken rule, so the report leaves it out. The report should say what each side was last doing with mutex and name a second lock as the fault. Tests should check the report's wording, because the stuck threads cannot be inspected afterwards.

The stall report is all that a developer gets when a loop hangs, because the process ends right after it. Today it prints the number of values each side has moved and, if there is one, the first broken rule from first_fault. Those counts show that progress stopped, but not why. The first question about a hang around one mutex is who holds it, and the report doesn't answer that.

The information exists, but in the wrong place. Each worker keeps its holds in the thread-local variable holds, and the main thread sees them only when the worker copies them into its Side after the loop returns. A stuck worker never reaches that copy. So the report needs a small piece of state that the worker publishes as it goes and that the main thread can read at any moment.

There is a sharper problem in __wrap_pthread_mutex_lock. It calls __real_pthread_mutex_lock first and checks holds.holding only after that call returns. The test initialises mutex with null attributes, and on Linux a second lock of such a mutex by its owner simply blocks. The line that records "mutex locked again while held" is therefore never reached in the very case it describes. The check has to happen before the real call.

Take an adder that adds one value and then locks mutex again without unlocking, while the remover has removed nothing. Under the present lines, the second lock blocks inside the real call and first_fault stays null. After 5 seconds the report says that the adder stopped after 1 values and the remover after 0, and that is the end of its useful content. Nothing suggests a second lock.

With the new lines, the same adder finds holds.holding true before the real call, records the fault and publishes that it is locking mutex again. It then blocks as before. The report has the same counts, followed by "the adder was locking mutex again while holding it" and the remover's own state, probably "was waiting for mutex" by then. It ends with "broken before that: mutex locked again while held".

For the published state I use an atomic pointer to a constant string in each Side. first_fault already works that way, so the report can print the state directly with %s. An enumeration would need a separate function to turn it into text, and nothing here needs to do more than print a state or compare it. The named constants keep the wording in one place.

The lock wrappers don't know which Side they run for, and their signatures are fixed by pthread. A thread-local pointer, own_stage, links the two: each worker sets it before entering its loop, and reached stores through it. A thread that has not set the pointer publishes nothing, so reached checks it for null.

The alternative of making the members of Holds atomic doesn't appeal to me. Holds is copied as a plain value into Side, and an atomic member would take that copy away. It would also put every counter behind an atomic operation when the report needs only one fact per side. Relaxed ordering is enough for that fact, since the main thread uses it to describe a side and not to read other data written by it.

The order of the stores matters in two places. Before the real lock, a side is either waiting or locking again; it becomes the holder only after a call that returned 0. In the unlock wrapper, the state changes to released before the real unlock, so the next holder cannot appear in the report beside a previous holder that has already let go. The existing counters still advance exactly as they do now, whatever the real lock returns.

A loop can also return while it still holds mutex, leaving its partner blocked. The end of each worker therefore looks at holds.holding and publishes either "had finished" or "had finished without releasing mutex". Both workers need the same steps around their loops, so I put them in begin_side and end_side. The copy of holds and the store to done stay in the order they have today, with the final state published between them.

The report remains a snapshot. If two sides keep taking and releasing mutex without moving a value, the states shown are whatever each one was doing at that instant. That is still useful, because a partner that stopped early is shown as finished. The wording is in the past tense so that it doesn't claim more than it knows.

The report ends the process with status 1, so a death test suits it: the child process prints the report and the parent checks the exit code and the text. I want three cases: one side holding while the other waits, a second lock by the same side, and a side that finishes inside a hold. Each calls report_stall directly, so none of them has to sit out the 5 seconds. In the second case the remover is the one at fault, which checks that the two states are not swapped in the output.

The waiting case needs a real second thread. The child's main thread takes mutex as the adder, starts a remover that tries to lock it, and waits until that remover has published that it is waiting. This does not depend on timing, because the remover publishes before the real lock and cannot get past it. The thread is never joined, which is fine because report_stall ends the child.

For the second lock I don't want a hang in the child. An error-checking mutex returns an error from the second lock instead of blocking. Since only a call that returned 0 publishes a hold, the side still reads as locking again, just as it would if it were blocked. The expected text includes the recorded fault as well. The existing test keeps all of its expectations, since the loops and the counts it compares are untouched; only the steps around the two loop calls move into the helpers.

@@ -14,9 +14,10 @@
 //
 // A broken loop may spin or deadlock instead of finishing (a retry that never
 // releases mutex, say). The test then fails once neither side has moved a value
-// for STALL_SECONDS, naming what never happened, and ends the process: the stuck
-// threads cannot be joined. A slow but working run (one CPU, a sanitizer) keeps
-// moving values and is never cut.
+// for STALL_SECONDS, naming what never happened and what each side was last doing
+// with mutex, and ends the process: the stuck threads cannot be joined. A slow but
+// working run (one CPU, a sanitizer) keeps moving values and is never cut. The
+// death tests check the wording of that report.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -62,6 +63,25 @@
   first_fault.compare_exchange_strong(none, rule, std::memory_order_relaxed);
 }
 
+// What a side was last doing with mutex, worded for the stall report.
+constexpr const char *NOT_STARTED = "had not started";
+constexpr const char *WAITING = "was waiting for mutex";
+constexpr const char *RELOCKING = "was locking mutex again while holding it";
+constexpr const char *IN_HOLD = "was holding mutex";
+constexpr const char *RELEASED = "had released mutex";
+constexpr const char *FINISHED = "had finished";
+constexpr const char *FINISHED_IN_HOLD = "had finished without releasing mutex";
+
+// Where the calling thread publishes its stage: the main thread cannot read the
+// holds of a stuck thread. Null in a thread that is neither side.
+thread_local std::atomic<const char *> *own_stage = nullptr;
+
+void reached(const char *stage) {
+  if (own_stage != nullptr) {
+    own_stage->store(stage, std::memory_order_relaxed);
+  }
+}
+
 void ring_call() {
   ++holds.ring_calls;
   if (!holds.holding) {
@@ -78,10 +98,19 @@
 int __real_pthread_mutex_unlock(pthread_mutex_t *m);
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t *m) {
-  const int result = __real_pthread_mutex_lock(m);
+  // Checked before the real call: a second lock of a default mutex never returns.
   if (m == &mutex) {
     if (holds.holding) {
       holds.broke("mutex locked again while held");
+      reached(RELOCKING);
+    } else {
+      reached(WAITING);
+    }
+  }
+  const int result = __real_pthread_mutex_lock(m);
+  if (m == &mutex) {
+    if (result == 0) {
+      reached(IN_HOLD);
     }
     ++holds.locks;
     holds.holding = true;
@@ -97,6 +126,7 @@
     } else if (holds.calls_in_hold != 1) {
       holds.broke("a hold without exactly one ring call");
     }
+    reached(RELEASED);
     ++holds.unlocks;
     holds.holding = false;
   }
@@ -140,14 +170,25 @@
   std::int32_t sum = 0;
   std::int32_t failures = 0;
   Holds holds;
+  std::atomic<const char *> stage{NOT_STARTED};
   std::atomic<bool> done{false};
 };
 
+// Makes the calling thread the given side, before its loop.
+void begin_side(Side &side) { own_stage = &side.stage; }
+
+// Hands the calling thread's holds to the main thread, after its loop.
+void end_side(Side &side) {
+  side.holds = holds;
+  reached(holds.holding ? FINISHED_IN_HOLD : FINISHED);
+  side.done.store(true);
+}
+
 constexpr auto STALL_SECONDS = std::chrono::seconds(5);
 
-// Says what never happened and ends the process; the stuck threads cannot be
-// joined.
-[[noreturn]] void report_stall() {
+// Says what never happened and where each side was, and ends the process; the
+// stuck threads cannot be joined.
+[[noreturn]] void report_stall(const Side &adder, const Side &remover) {
   std::fprintf(stderr,
                "no value moved for %lld s: ", static_cast<long long>(STALL_SECONDS.count()));
   if (!adder_failed.load()) {
@@ -156,6 +197,8 @@
   std::fprintf(stderr, "the adder stopped after %lld values, the remover after %lld",
                static_cast<long long>(values_added.load()),
                static_cast<long long>(values_removed.load()));
+  std::fprintf(stderr, "; the adder %s, the remover %s", adder.stage.load(),
+               remover.stage.load());
   if (const char *fault = first_fault.load()) {
     std::fprintf(stderr, "; broken before that: %s", fault);
   }
@@ -175,9 +218,67 @@
       moved = now_moved;
       last_move = now;
     } else if (now - last_move > STALL_SECONDS) {
-      report_stall();
+      report_stall(adder, remover);
     }
   }
+}
+
+// Each of these runs in a death test's child process: it leaves mutex as a broken
+// loop would, then reports the stall without waiting for STALL_SECONDS.
+[[noreturn]] void stall_with_remover_waiting() {
+  pthread_mutex_init(&mutex, nullptr);
+  Side adder;
+  Side remover;
+  begin_side(adder);
+  pthread_mutex_lock(&mutex);
+  std::thread remove_side([&] {
+    begin_side(remover);
+    pthread_mutex_lock(&mutex);
+  });
+  while (remover.stage.load() != WAITING) {
+    std::this_thread::yield();
+  }
+  report_stall(adder, remover);
+}
+
+// An error-checking mutex refuses the second lock, where a default one would hang.
+[[noreturn]] void stall_on_second_lock() {
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  pthread_mutex_init(&mutex, &attributes);
+  Side adder;
+  Side remover;
+  begin_side(remover);
+  pthread_mutex_lock(&mutex);
+  pthread_mutex_lock(&mutex);
+  report_stall(adder, remover);
+}
+
+[[noreturn]] void stall_after_end_in_hold() {
+  pthread_mutex_init(&mutex, nullptr);
+  Side adder;
+  Side remover;
+  begin_side(adder);
+  pthread_mutex_lock(&mutex);
+  end_side(adder);
+  report_stall(adder, remover);
+}
+
+TEST(GuardedLoopsDeathTest, StallReportNamesTheHolderAndTheWaiter) {
+  EXPECT_EXIT(stall_with_remover_waiting(), testing::ExitedWithCode(1),
+              "the adder was holding mutex, the remover was waiting for mutex");
+}
+
+TEST(GuardedLoopsDeathTest, StallReportNamesASecondLock) {
+  EXPECT_EXIT(stall_on_second_lock(), testing::ExitedWithCode(1),
+              "the adder had not started, the remover was locking mutex again while "
+              "holding it; broken before that: mutex locked again while held");
+}
+
+TEST(GuardedLoopsDeathTest, StallReportNamesASideThatFinishedInAHold) {
+  EXPECT_EXIT(stall_after_end_in_hold(), testing::ExitedWithCode(1),
+              "the adder had finished without releasing mutex, the remover had not started");
 }
 
 TEST(GuardedLoops, EveryAttemptTakesMutexOnceAroundExactlyOneRingCall) {
@@ -186,14 +287,14 @@
   Side adder;
   Side remover;
   std::thread remove_side([&] {
+    begin_side(remover);
     remover.sum = consume_all(remover.failures);
-    remover.holds = holds;
-    remover.done.store(true);
+    end_side(remover);
   });
   std::thread add_side([&] {
+    begin_side(adder);
     adder.sum = produce_all(adder.failures);
-    adder.holds = holds;
-    adder.done.store(true);
+    end_side(adder);
   });
   wait_for(adder, remover);
   add_side.join();
